The Tobit sampler forms each sweep's sum of squared residuals by subtracting cross-products of the raw outcomes. When the outcomes lie far from zero compared with their spread, those products are huge and nearly equal, so rounding swamps the difference. The draws of tau, and everything estimated from them, including both marginal likelihoods, are then wrong without any warning. We want the results to depend on the residuals' scale rather than on where y sits, with uncensored observations still free per sweep. For ordinary data, same-seed draws may differ by rounding.

The trouble sits in the last step of `Sweep`. The sum of squares behind tau's Gamma conditional is computed as `ztz - 2.0 * m_coefficients.dot(m_Xtz) + m_coefficients.dot(m_data.XtX * m_coefficients)`. Algebraically that is |z - X b|^2, but numerically it is the difference of quantities that grow with the square of the outcomes' level. The residuals can be small while all three terms are enormous.

Two uncensored outcomes and an intercept show it. Take y = 100000001 and 99999999 with b = 1e8, so the residuals are 1 and -1 and the sum of squares is 2. In double precision each squared outcome loses its final 1, because doubles near 1e16 are spaced 2 apart, and `ztz` comes out as 2e16. The cross term is 4e16 and the quadratic form is 2e16, so `m_squares` is 0 instead of 2.

The present `std::max(0.0, ...)` keeps the Gamma rate from going negative, but it cannot restore what was lost. In the example the rate collapses to `m_b`, and tau is drawn as if the fit were perfect. In other cases rounding leaves a spurious positive number, which is just as wrong. The next sweep then uses that tau for the latent values and for b, so the error does not stay in one parameter.

The outcomes do not have to be exotic for this. Any response whose level is very large against its noise loses digits, and the loss grows with the square of the ratio of level to spread. The censored outcomes suffer too, because their latent values are held at the level of y and enter `ztz` through `squaredNorm`.

The simplest cure would be to compute z - X b directly for every observation in every sweep. I rule it out because the class promises that only the censored observations cost anything per sweep, with the uncensored ones entering through cross-products computed once. On a large sample with little censoring, that promise is what makes the sampler fast. Subtracting the mean of y is cheaper but incomplete: it needs an intercept in X, and it leaves a large level that comes from a strong regressor.

Instead I subtract a reference fit. For any fixed b0, z - X b equals (z - X b0) - X (b - b0), so the same regression can be run on r = z - X b0 with coefficients d = b - b0. `Sample` already computes a good b0, the prior-weighted least-squares `fit` that the chains start from. With that choice `r` and `d` are modest wherever the posterior is reasonably close to the fit, and the cross-products live on the residuals' scale. The identity holds for any b0, so rounding in `fit` itself does not bias anything.

In the example, `fit` is 1e8 up to rounding under a negligible prior precision, the residuals are 1 and -1, and `uncensoredYty` is 2. At b = 1e8 the deviation is about zero, the other two terms nearly vanish, and `m_squares` is 2 to many digits. If the same two outcomes were 1 and -1, the present formula at b = 0 would already give 2, and the shifted one gives 2 as well. That is the point: the answer stops depending on the level.

The censoring limits have to move with the outcomes. An observation's limit in the shifted regression is its original limit minus its own x'b0, so `m_data.limit` takes `- fitted(i)`. With a lower limit of 99999998 and an index of 1e8, the tail draw receives a standardised distance of 2 divided by `sd` today. Under the shift the index is 0 and the limit is -2, which gives the same distance. The draw that comes out is then the residual itself, so squaring it loses nothing. The comparisons of `y(i)` with `lower` and `upper` stay on the raw values, because those decide who is censored.

The prior has to move too. If b ~ N(m, P^-1), then d ~ N(m - b0, P^-1), so the precision is unchanged and the canonical term becomes P m - P b0. I build that prior once in `Sample`, and the chain keeps its own copy by value. A reference to a local would dangle, since the estimator holds on to its chains after the sampling call. With the shifted prior in place, the draw of the coefficients keeps its form, and the random numbers are consumed in the same order.

`Record` must still write b, because the recorded draws are what the model reports and what the Laplace-Metropolis estimate uses. It therefore adds `m_reference` back to the deviation. The working columns change meaning: they now carry X'r rather than X'z, which only the ordinate of b for Chib's method reads. In the reduced run it is still the squared residuals at b* that are recorded, now computed without the cancellation.

Chib's ordinate follows the same shift. The conditional mean solved from X'r and the shifted prior is the mean of d, so the density has to be evaluated at b* - b0. A translation has unit Jacobian, so this equals b's density at b* and no correction is needed. It also avoids subtracting two large, nearly equal vectors inside the density. The reduced chain starts from that same deviation and holds it fixed. The `kernel` term stays in terms of b*, `m_prior` and `LogLikelihood`, so the marginal likelihood refers to the original data.

One limit remains worth knowing. If the prior or very heavy censoring pulls the posterior far from the least-squares fit, the deviations are larger and some cancellation returns. It is then governed by the distance from the fit rather than by the distance from zero, so it should be far milder. I keep the floor at zero, because an almost perfect fit can still round slightly below it.

For ordinary data the posterior and the sequence of random numbers are the same, but the arithmetic is not bit-identical, so draws from a given seed can differ in their last digits. A rejection step that sits exactly on its boundary could in principle go the other way and change later draws, though that is very unlikely. Tests that compare against stored values probably use tolerances well above this, but that is worth checking.

A test should pin down invariance to location. Take a small data set with an intercept and some outcomes at each limit, run it, then add 1e8 to y, to both limits and to the prior mean of the intercept, and run it again with the same seed. The tau draws, the slopes, `logML` and `logML_CJ` should agree within a modest tolerance, and the intercept should differ by 1e8. A second case without any censoring covers the path where only the precomputed cross-products matter. The run with `chib` set is essential, since the ordinate of b has to shift together with the recorded columns.

@@ -16,80 +16,86 @@
 
 constexpr double kLog2Pi = 1.8378770664093454836;
 
-// One chain over b, tau and the censored outcomes' latent values. With b fixed it is the reduced
-// run of Chib's method and records the sum of squared residuals at b* instead of the parameters.
+// One chain over b, tau and the censored outcomes' latent values z. It works in deviations from a
+// reference b0: d = b - b0 and r = z - X b0, where `data` holds the regression of y - X b0 on X,
+// `prior` is the prior of d and `start` the first d. The cross-products then stay on the scale of
+// the residuals, so that the sum of squares formed from them keeps its digits however far y lies
+// from zero. With b fixed it is the reduced run of Chib's method and records the sum of squared
+// residuals at b* instead of the parameters.
 class TobitChain : public GibbsChain {
 public:
-  TobitChain(const TobitI::Data& data, const LinearPrior& prior, double a, double b, Eigen::VectorXd start,
-             double tau, bool bFixed, int threads)
-      : m_data(data), m_prior(prior), m_a(a), m_b(b), m_threads(threads), m_bFixed(bFixed),
-        m_coefficients(std::move(start)), m_tau(tau), m_z(m_coefficients.size()),
-        m_index(data.censoredX.rows()), m_latent(data.censoredX.rows()), m_Xtz(m_coefficients.size()) {}
+  TobitChain(const TobitI::Data& data, LinearPrior prior, double a, double b, Eigen::VectorXd reference,
+             Eigen::VectorXd start, double tau, bool bFixed, int threads)
+      : m_data(data), m_prior(std::move(prior)), m_a(a), m_b(b), m_threads(threads), m_bFixed(bFixed),
+        m_reference(std::move(reference)), m_deviation(std::move(start)), m_tau(tau), m_z(m_deviation.size()),
+        m_index(data.censoredX.rows()), m_residual(data.censoredX.rows()), m_Xtr(m_deviation.size()) {}
 
   void Sweep(RandomEngine& rng) override {
     const Eigen::Index censored = m_data.censoredX.rows();
     if (!m_blocks && censored > 0) {
       m_blocks = std::make_unique<ObservationBlocks>(censored, rng, m_threads);
-      m_partialXtz.resize(m_coefficients.size(), m_blocks->Count());
+      m_partialXtr.resize(m_deviation.size(), m_blocks->Count());
       m_partialSquares.resize(m_blocks->Count());
     }
-    // The latent values below a lower limit or above an upper one, block by block, with the
-    // blocks' shares of X'z and z'z.
-    m_Xtz = m_data.uncensoredXty;
-    double ztz = m_data.uncensoredYty;
+    // The latent values below a lower limit or above an upper one, less their X b0, block by
+    // block, with the blocks' shares of X'r and r'r.
+    m_Xtr = m_data.uncensoredXty;
+    double rtr = m_data.uncensoredYty;
     if (censored > 0) {
       const double sd = 1.0 / std::sqrt(m_tau);
       m_blocks->Run([&](Eigen::Index block, Eigen::Index first, Eigen::Index end, RandomEngine& blockRng) {
         const Eigen::Index n = end - first;
-        m_index.segment(first, n).noalias() = m_data.censoredX.middleRows(first, n) * m_coefficients;
+        m_index.segment(first, n).noalias() = m_data.censoredX.middleRows(first, n) * m_deviation;
         for (Eigen::Index i = first; i < end; ++i) {
           const double mean = m_index(i), limit = m_data.limit(i);
-          m_latent(i) = m_data.below(i) > 0.5 ? mean - sd * dist::StandardNormalTailDraw(blockRng, (mean - limit) / sd)
-                                              : mean + sd * dist::StandardNormalTailDraw(blockRng, (limit - mean) / sd);
+          m_residual(i) = m_data.below(i) > 0.5
+                              ? mean - sd * dist::StandardNormalTailDraw(blockRng, (mean - limit) / sd)
+                              : mean + sd * dist::StandardNormalTailDraw(blockRng, (limit - mean) / sd);
         }
-        m_partialXtz.col(block).noalias() =
-            m_data.censoredX.middleRows(first, n).transpose() * m_latent.segment(first, n);
-        m_partialSquares(block) = m_latent.segment(first, n).squaredNorm();
+        m_partialXtr.col(block).noalias() =
+            m_data.censoredX.middleRows(first, n).transpose() * m_residual.segment(first, n);
+        m_partialSquares(block) = m_residual.segment(first, n).squaredNorm();
       });
-      m_Xtz += m_partialXtz.rowwise().sum();
-      ztz += m_partialSquares.sum();
-    }
-    // b | z, tau ~ N(A^-1 c, A^-1), A = tau X'X + P, c = tau X'z + P m.
+      m_Xtr += m_partialXtr.rowwise().sum();
+      rtr += m_partialSquares.sum();
+    }
+    // d | r, tau ~ N(A^-1 c, A^-1), A = tau X'X + P, c = tau X'r + P (m - b0).
     m_tauUsed = m_tau;
     if (!m_bFixed) {
       m_llt.compute(m_tau * m_data.XtX + m_prior.precision);
-      DrawCanonicalNormal(m_llt, m_tau * m_Xtz + m_prior.precisionTimesMean, rng, m_z, m_coefficients);
-    }
-    // tau | b, z ~ Gamma(a + n/2, b + |z - X b|^2 / 2), the squares from the cross-products.
-    m_squares = std::max(0.0, ztz - 2.0 * m_coefficients.dot(m_Xtz) + m_coefficients.dot(m_data.XtX * m_coefficients));
+      DrawCanonicalNormal(m_llt, m_tau * m_Xtr + m_prior.precisionTimesMean, rng, m_z, m_deviation);
+    }
+    // tau | d, r ~ Gamma(a + n/2, b + |r - X d|^2 / 2), the squares from the cross-products.
+    m_squares = std::max(0.0, rtr - 2.0 * m_deviation.dot(m_Xtr) + m_deviation.dot(m_data.XtX * m_deviation));
     m_tau = dist::GammaDraw(rng, m_a + 0.5 * static_cast<double>(m_data.observations), m_b + 0.5 * m_squares);
   }
 
-  // b and tau; then, for Chib's ordinate of b, the tau that b was drawn with and X'z (dropped from
+  // b and tau; then, for Chib's ordinate of b, the tau that b was drawn with and X'r (dropped from
   // what the model keeps). In the reduced run, the squared residuals at b*.
   void Record(DrawRow row) const override {
     if (m_bFixed) {
       row(0) = m_squares;
       return;
     }
-    const Eigen::Index k = m_coefficients.size();
-    row.head(k) = m_coefficients.transpose();
+    const Eigen::Index k = m_deviation.size();
+    row.head(k) = (m_reference + m_deviation).transpose();
     row(k) = m_tau;
     row(k + 1) = m_tauUsed;
-    row.segment(k + 2, k) = m_Xtz.transpose();
+    row.segment(k + 2, k) = m_Xtr.transpose();
   }
 
 private:
   const TobitI::Data& m_data;
-  const LinearPrior& m_prior;
+  LinearPrior m_prior;  // of d
   double m_a, m_b;
   int m_threads;
   bool m_bFixed;
   std::unique_ptr<ObservationBlocks> m_blocks;
-  Eigen::VectorXd m_coefficients;
+  Eigen::VectorXd m_reference;  // b0
+  Eigen::VectorXd m_deviation;  // d = b - b0
   double m_tau, m_tauUsed = 0.0, m_squares = 0.0;
-  Eigen::VectorXd m_z, m_index, m_latent, m_Xtz;
-  Eigen::MatrixXd m_partialXtz;  // k x blocks
+  Eigen::VectorXd m_z, m_index, m_residual, m_Xtr;
+  Eigen::MatrixXd m_partialXtr;  // k x blocks
   Eigen::VectorXd m_partialSquares;
   Eigen::LLT<Eigen::MatrixXd> m_llt;
 };
@@ -130,6 +136,19 @@
   m_data = Data();
   m_data.observations = n;
   m_data.XtX = X.transpose() * X;
+
+  // The chains work in deviations from b0, the prior-weighted least-squares fit of y as observed:
+  // m_data describes the regression of y - X b0 on X, where each limit moves by its own x'b0, and
+  // the prior mean moves by b0. Any b0 gives the same posterior; one near its centre keeps the
+  // cross-products small.
+  const Eigen::VectorXd fit =
+      (m_data.XtX + m_prior.precision).llt().solve(X.transpose() * y + m_prior.precisionTimesMean);
+  const Eigen::VectorXd fitted = X * fit;
+  const Eigen::VectorXd residuals = y - fitted;
+  LinearPrior deviationPrior = m_prior;
+  deviationPrior.mean -= fit;
+  deviationPrior.precisionTimesMean -= m_prior.precision * fit;
+
   m_data.censoredX.resize(censored, k);
   m_data.limit.resize(censored);
   m_data.below.resize(censored);
@@ -138,25 +157,23 @@
     if (y(i) <= lower || y(i) >= upper) {
       m_data.censoredX.row(c) = X.row(i);
       m_data.below(c) = y(i) <= lower ? 1.0 : 0.0;
-      m_data.limit(c) = y(i) <= lower ? lower : upper;
+      m_data.limit(c) = (y(i) <= lower ? lower : upper) - fitted(i);
       ++c;
     } else {
-      m_data.uncensoredXty += X.row(i).transpose() * y(i);
-      m_data.uncensoredYty += y(i) * y(i);
-    }
-  }
-
-  // Chains start at the prior-weighted least-squares fit of y as observed, with the residuals'
-  // precision spread by a factor between 1/4 and 4 across chains so that R-hat can reveal slow
-  // mixing.
-  const Eigen::VectorXd fit =
-      (m_data.XtX + m_prior.precision).llt().solve(X.transpose() * y + m_prior.precisionTimesMean);
-  const double baseTau = (static_cast<double>(n) + 1.0) / ((y - X * fit).squaredNorm() + 1.0);
+      m_data.uncensoredXty += X.row(i).transpose() * residuals(i);
+      m_data.uncensoredYty += residuals(i) * residuals(i);
+    }
+  }
+
+  // Chains start at b0, with the residuals' precision spread by a factor between 1/4 and 4 across
+  // chains so that R-hat can reveal slow mixing.
+  const double baseTau = (static_cast<double>(n) + 1.0) / (residuals.squaredNorm() + 1.0);
   const long chains = Settings().chains;
   const int threads = ObservationBlocks::ThreadsPerChain(chains);
   auto make = [&](int c) -> std::unique_ptr<GibbsChain> {
     const double spread = chains > 1 ? std::pow(4.0, 2.0 * c / static_cast<double>(chains - 1) - 1.0) : 1.0;
-    return std::make_unique<TobitChain>(m_data, m_prior, m_a, m_b, fit, baseTau * spread, false, threads);
+    return std::make_unique<TobitChain>(m_data, deviationPrior, m_a, m_b, fit, Eigen::VectorXd::Zero(k),
+                                        baseTau * spread, false, threads);
   };
   if (!RunChains(make, static_cast<int>(2 * k + 2), out, interrupt)) return false;
   const Eigen::MatrixXd pooled = PoolDraws(k + 1);
@@ -175,21 +192,24 @@
 
   // Chib: p(y) = p(y | b*, tau*) p(b*) p(tau*) / (p(b* | y) p(tau* | b*, y)). p(b* | y) averages
   // b's Normal conditional over the main run's (tau, z); p(tau* | b*, y) averages tau's Gamma
-  // conditional over a second run with b fixed at b*.
+  // conditional over a second run with b fixed at b*. The density of b at b* is that of the
+  // deviation b - b0 at b* - b0, which is how the chains recorded its conditional.
+  const Eigen::VectorXd deviationStar = bStar - fit;
   Eigen::VectorXd bOrdinates(pooled.rows());
   Eigen::LLT<Eigen::MatrixXd> llt;
   for (Eigen::Index g = 0; g < pooled.rows(); ++g) {
     const double tau = pooled(g, k + 1);
     const Eigen::MatrixXd precision = tau * m_data.XtX + m_prior.precision;
     llt.compute(precision);
-    const Eigen::VectorXd mean = llt.solve(tau * pooled.row(g).segment(k + 2, k).transpose() + m_prior.precisionTimesMean);
-    bOrdinates(g) = mlik::LogNormalDensity(bStar, mean, precision);
+    const Eigen::VectorXd mean =
+        llt.solve(tau * pooled.row(g).segment(k + 2, k).transpose() + deviationPrior.precisionTimesMean);
+    bOrdinates(g) = mlik::LogNormalDensity(deviationStar, mean, precision);
   }
   GibbsSettings reducedSettings = Settings();
   reducedSettings.seed = Settings().seed + 1;
   Estimator reduced(reducedSettings.ToVector());
   auto makeReduced = [&](int) -> std::unique_ptr<GibbsChain> {
-    return std::make_unique<TobitChain>(m_data, m_prior, m_a, m_b, bStar, tauStar, true, threads);
+    return std::make_unique<TobitChain>(m_data, deviationPrior, m_a, m_b, fit, deviationStar, tauStar, true, threads);
   };
   if (!reduced.RunChains(makeReduced, 1, out, interrupt)) return false;
   std::vector<double> tauOrdinates;
